Asking the job pool to stop a LAB render works only while the audio is being bounced. Once the job is copying the finished render to its export target, the request is ignored. A long render going to a slow drive keeps the job busy until the last byte is written, and the exported file still appears.

A stop request during that copy should end it promptly and leave nothing at the export target. The render itself stays in the project, and the outcome should say that the copy was stopped rather than that it failed. Other copies should behave as they do today.

RenderJob::render() has two long phases when an export target is given: the bounce, and the copy of the finished WAV to that target. The bounce receives control, which carries a shouldStop callback that presumably asks shouldExit(). The copy goes through copyFileNoReplace, which takes only a source and a target, so a stop request has no way in. Inside it, a single writeFromInputStream call with -1 runs to the end of the source. Nothing looks at the pool's request until that call returns, and nothing looks at it afterwards either.

Take a render of 629145600 bytes and a stop request that arrives when 104857600 bytes are written. At present the remaining 524288000 bytes are still copied, the count equals size, the temporary is synced and moved, and the outcome stays ok with a file at the export target. On a slow network drive that can take minutes, during which whoever waits for the job either waits as well or gives up on a thread that is still writing.

The fix is to copy in bounded pieces and ask for the stop between them. A small helper, copyUntilStopped, calls writeFromInputStream with 1 << 20 bytes at a time and adds up what each call returns. It consults shouldStop before every piece and returns -1 if the answer is true. In the example, the request is noticed before the next piece, so at most about one more mebibyte is written. Since -1 can never equal the source's size, the existing comparison turns the stop into a plain false return. One mebibyte seems a fair step: small enough to react quickly on a slow drive, and large enough that the checks cost nothing noticeable.

Cleaning up needs no new code. The early return leaves the inner block, so both streams close first, and then TempSibling removes its file because it was never moved into place. The target name is only taken by moveToTargetNoReplace, which a stopped copy never reaches. The helper also asks once more after the last full piece, before the call that returns 0, so a request that arrives late in the copy still prevents the sync and the move. A request that arrives after that final check lets the export complete, which I accept because only the last flush, the size check, the sync and the rename remain.

I keep copyFileNoReplace with its two parameters, because the stem export and the workspace's export of an existing render call it that way. It becomes a thin wrapper around copyUnlessStopped with an empty callback, and the helper treats an empty callback as never stopping. The alternative is a third parameter on the public function, but that would change the declaration other files rely on, for a need that only this job has here. Those other callers therefore still copy to the end.

For an uninterrupted copy the result has to be the same as before. A source of 2621440 bytes now goes through as pieces of 1048576, 1048576 and 524288 bytes, followed by a call that returns 0, and the sum is 2621440, the same number the single call returns. The loop ends on a zero count and not on a short piece, so a short read does not end the copy early. Write errors are still caught by the getStatus() check beside the comparison.

The outcome also needs an honest sentence. A stopped copy takes the same branch as a failed one: ok becomes false, the peaks stay empty, and the render remains in the project. The message ended in "failed." for every cause, so it now ends in "was stopped." when shouldExit() is true. If a real copy error coincides with a stop request, the message names the stop, which seems right for a job that was told to quit. Without a stop request the text is unchanged.

Tests should pin the plain copy at sizes around the piece boundary: an empty file, exactly 1048576 bytes, and one byte more, each compared byte for byte. An existing target must still be refused and left untouched. A stop in the middle of the copy is harder to time through the pool. A test would need a render of many pieces and a signal sent after the bounce is done. It should then check for a false ok, no file at the export target, no leftover ".part" sibling, and a render that still exists.

@@ -27,6 +27,28 @@
 size_t utf8Bytes (const juce::String& text)
 {
     return text.getNumBytesAsUTF8();
+}
+
+/** Most bytes an export copies between two looks at the stop request. */
+constexpr juce::int64 copyChunkBytes = 1 << 20;
+
+/** Copies the rest of in to out and returns the number of bytes, or -1 when shouldStop answered true
+    on the way; an empty shouldStop never stops. Write errors show in the status of out. */
+juce::int64 copyUntilStopped (juce::FileInputStream& in, juce::FileOutputStream& out,
+                              const std::function<bool()>& shouldStop)
+{
+    juce::int64 copied = 0;
+    for (;;)
+    {
+        if (shouldStop && shouldStop())
+            return -1;
+
+        // Only a count of 0 is the end of the source; a short chunk may have more behind it.
+        const auto written = out.writeFromInputStream (in, copyChunkBytes);
+        if (written <= 0)
+            return copied;
+        copied += written;
+    }
 }
 
 /** minutes:ss.mmm, as the LAB writes lengths. */
@@ -151,7 +173,11 @@
     return projectTitle + "  /  render r" + juce::String (revision);
 }
 
-bool copyFileNoReplace (const juce::File& source, const juce::File& target)
+namespace
+{
+/** The work of copyFileNoReplace; also returns false, with nothing left at the target, when shouldStop
+    answers true during the copy. */
+bool copyUnlessStopped (const juce::File& source, const juce::File& target, const std::function<bool()>& shouldStop)
 {
     // Saves copying in vain; the move at the end is what decides, since the target may appear
     // during the copy.
@@ -173,9 +199,9 @@
             return false;
 
         const auto size = source.getSize();
-        // Minus one copies to the end of the source. Fewer or more bytes than its size at the
-        // start means a failed read or write, or a source that changed.
-        if (out.writeFromInputStream (in, -1) != size || !out.getStatus().wasOk())
+        // Copies to the end of the source. Any count other than its size at the start means a
+        // stop request, a failed read or write, or a source that changed.
+        if (copyUntilStopped (in, out, shouldStop) != size || !out.getStatus().wasOk())
             return false;
 
         // Up to 65536 bytes may still sit in the stream's buffer, so a full disk may show only
@@ -191,6 +217,12 @@
         return false;
 
     return temp.moveToTargetNoReplace().ok;
+}
+} // namespace
+
+bool copyFileNoReplace (const juce::File& source, const juce::File& target)
+{
+    return copyUnlessStopped (source, target, {});
 }
 
 RenderJob::RenderJob (RenderRequest requestToRun, juce::File exportFile, PeaksFunction peaks, Completion completion)
@@ -212,14 +244,15 @@
     outcome.result = bounceProject (*request.frozen, *request.snapshot, request.target, control);
 
     auto& result = outcome.result;
-    // Exporting onto the render itself needs no copy, and copyFileNoReplace would refuse it
-    // because the target exists. When a copy fails, the outcome counts as failed, but the render
-    // stays in the project and result.file still names it.
+    // Exporting onto the render itself needs no copy, and copyUnlessStopped would refuse it
+    // because the target exists. When a copy fails or the pool stops it, the outcome counts as
+    // failed, but the render stays in the project and result.file still names it.
     if (result.ok && exportTarget != juce::File() && exportTarget != result.file &&
-        !copyFileNoReplace (result.file, exportTarget))
+        !copyUnlessStopped (result.file, exportTarget, control.shouldStop))
     {
         result.ok = false;
-        result.message = "Rendered inside the project, but copying to " + exportTarget.getFullPathName() + " failed.";
+        result.message = "Rendered inside the project, but copying to " + exportTarget.getFullPathName() +
+                         (shouldExit() ? " was stopped." : " failed.");
     }
 
     // Comes after the export step, so a failed copy also leaves the peaks empty.
